The keyboard focus check in the accessibility tests passes controls that it has not really compared. A control that scrolls out of the window or out of its scrolling view when Tab moves on is counted as showing its focus, whatever it draws. It is then passed by in later scenes, too. The check also goes on using controls that may have been destroyed in the meantime. Only controls whose two pictures show the same part of them should count as checked, and a control that could not be compared should get another chance in a later scene. Cover the scrolling cases with a test.

The focus check works by comparison. It presses Tab, grabs the window, and crops the area of the item that has the focus. After the next Tab it crops the area of the same item again and counts the pixels that differ. Fewer than 40 changed pixels lead to a complaint, and any other result passes. A large difference is therefore always good news for the item, so whatever makes the two crops differ for another reason hides a missing focus ring.

Scrolling is such a reason, and compare tries to exclude it. It returns early when the item is invisible, when the first picture is null, or when the two pictures differ in size. The comment there expects an area that is clipped at the window edge to come out with another size. That is not how QImage::copy behaves: given a rectangle, it always returns an image of that rectangle's size, and it sets the pixels beyond the source image to 0. An item that scrolls away keeps its size, so the guard does not notice it.

Take an item of 100x30 at (10,20) with a device pixel ratio of 1. Its crop starts at (4,14) and measures 112x42, which is 4704 pixels. If the next Tab scrolls the item to y = -60, the second crop starts at (4,-66), still measures 112x42, and lies completely above the window. All its pixels are 0, while those of an opaque window are not. The count is 4704, which is far above 40, so the item passes and m_stops goes up, even if the item draws no focus at all.

The same happens without leaving the window. Suppose that the item sits in a clipping view that ends at y = 100 and scrolls to y = 80. The crop then covers the rows from 74 to 115, and its last 16 rows show whatever lies below the view. Up to 1792 pixels can differ there, and again the focus has nothing to do with it. Looking only at the window edge would leave this case wrong, and lists inside a window are probably where scrolling mostly happens.

There is a second fault in the bookkeeping. The focus function puts an item into m_focused as soon as it receives the focus, before anything is compared. If compare then returns early, the item still counts as known, and later scenes pass it by. A better guard would make this worse, because more items would be turned away and then forgotten. The item has to be remembered only after a comparison has taken place, so compare needs to tell its caller whether it did.

The third fault concerns lifetime. The variable before, the set round and the set m_focused all hold plain QQuickItem pointers while Tab is pressed and the window changes. A view may destroy an item that has scrolled out, and compare would then dereference a dangling pointer. The sets only compare addresses, but an address can be used again. If a new item is created where a destroyed one was, m_focused.contains says that it is known, and it is never compared. In round, the same coincidence ends the walk too early.

For the first fault I let the crop carry one more fact: which part of it can be seen. Shot holds the picture and a rectangle named seen, in pixels from the corner of the picture. shotOf starts with the crop area, intersects it with the window image, and then intersects it with the clipRect of every ancestor that has clip set. Two shots can be compared only if their seen rectangles are equal. In the first example, seen is 112x42 at (0,0) with the focus and a null rectangle without it, so compare returns false, and the item is neither counted nor remembered.

A simpler way would be to crop to the intersection with the window, so that the sizes really differ as the old comment assumes. That misses the clipping view. It also accepts an item that first loses five rows at the top and later five rows at the bottom, because both crops have the same size while they show different parts. Another way would be to refuse every item that has moved at all. That would discard good comparisons, because an item that scrolls by a few rows and stays in full view can still be judged as before.

The condition must not lose any comparison that is sound today. An item that stays where it is, under clipping views that also stay, gets the same seen rectangle twice, even if its 6 unit margin reaches over the window edge. It is compared exactly as now. An item of which nothing can be seen in either picture gets a null rectangle both times, so it still reaches the pixel count. This is why shotOf returns a plain QRect() for an empty part instead of a translated one, which would depend on the position.

For the lifetime fault, before becomes a QPointer, which is null once its item is destroyed, and the existing test of before then skips the comparison. For the two sets I use a QHash from the address to a QPointer. A lookup counts only if the stored pointer still equals the item that was asked for. After a destruction the stored pointer is null, so a new item at the same address is treated as new. Clearing m_focused for every scene would also avoid stale addresses, but then items that persist across scenes would be compared again each time.

A stop that is alone in its round remains a special case. Tab returns to the same item, there is no picture without the focus, and nothing is compared. Today such an item is nevertheless marked as known. With the new order it is not, so a later scene in which it has a neighbour can compare it. The round itself still ends as before, when the focus falls on nothing or returns to a living item of that round.

The stricter condition can lower m_stops, since false passes are no longer counted. The sheets test asks for at least 3 stops, and the other tests probably have similar lower bounds. The controls of a sheet probably do not scroll, so I expect that bound to hold, but it still has to be checked in a run. In the other direction, some items will be compared for the first time, and they have to meet the same limit of 40 changed pixels as all others. I leave that limit and the text of the complaint alone.

The new test should pin down the geometry, because the old comment was wrong exactly there. It does not need the whole program. A QQuickWindow that is never shown, a clipping QQuickItem of 300x100, a child of 100x30 and a white image are enough, since shotOf reads only item geometry, clip flags, the window's device pixel ratio and the given image. This is also why shotOf becomes a free function in the anonymous namespace, where the test can call it without an Inspection.

The test places the child at y = 20 and expects that its whole area is seen. At y = 40 the result has to be the same, which shows that movement alone does not prevent a comparison. At y = 80 the view cuts the area, and at y = -60 nothing is left. With clipping switched off, y = 80 shows the whole area again because the image is 300 units high, while y = -10 is cut by the window edge. The image is scaled by the window's effectiveDevicePixelRatio, so the expectations do not depend on the screen.

@@ -4,6 +4,8 @@
 #include "WindowTest.h"
 
 #include <QAccessible>
+#include <QHash>
+#include <QPointer>
 #include <QTest>
 
 using namespace tavelo;
@@ -50,6 +52,40 @@
            (edited && !item->property("readOnly").toBool());
 }
 
+// Items by their address. The pointer beside it is null once the item is gone, so that another
+// item at the same address is not taken for it.
+using Visited = QHash<QQuickItem *, QPointer<QQuickItem>>;
+
+/// An item's area cut out of a picture of the window.
+struct Shot
+{
+    QImage picture;
+    QRect seen; // the part that nothing cuts off, in pixels of `picture`; null: there is none
+};
+
+// The area grows by 6 scene units on each side, so a ring drawn just outside the item is
+// included. It is then scaled to device pixels, because grabbed images are in device pixels:
+// an item at (10,20) sized 100x30 at ratio 2 becomes (4,14) 112x42 in the scene, and (8,28)
+// 224x84 in pixels.
+Shot shotOf(const QQuickItem *item, const QImage &window)
+{
+    const qreal scale = item->window()->effectiveDevicePixelRatio();
+    const auto toPixels = [scale](const QRectF &scene) {
+        return QRect(QPoint(qRound(scene.x() * scale), qRound(scene.y() * scale)),
+                     (scene.size() * scale).toSize());
+    };
+    const QRect area =
+        toPixels(item->mapRectToScene(item->boundingRect()).adjusted(-6, -6, 6, 6));
+    // The copy has the size of the area even where that leaves the window, so its size does not
+    // tell whether anything is cut off.
+    QRect seen = area & window.rect();
+    for (const QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (view->clip())
+            seen &= toPixels(view->mapRectToScene(view->clipRect()));
+    }
+    return {window.copy(area), seen.isEmpty() ? QRect() : seen.translated(-area.topLeft())};
+}
+
 /// Looks over one window, scene by scene; what it has looked at once it passes by.
 class Inspection
 {
@@ -87,25 +123,24 @@
         // are compared. With stops A, B, A: B's Tab compares A, the Tab back to A compares B, and
         // then the round ends.
         m_scene = scene;
-        QQuickItem *before = nullptr;
-        QImage with;
-        QSet<QQuickItem *> round;
+        QPointer<QQuickItem> before; // the next Tab may be the end of it
+        Shot with;
+        Visited round;
         for (;;) {
             m_program.key(Qt::Key_Tab);
             QQuickItem *now = m_program.window()->activeFocusItem();
             const QImage picture = m_program.window()->grabWindow();
-            if (before && now != before) // a stop that is alone keeps it
-                compare(before, with, picture);
-            if (!now || round.contains(now))
+            // A stop that is alone keeps the focus. Only what was compared is done with.
+            if (before && now != before && compare(before, with, picture))
+                m_focused.insert(before, before);
+            if (!now || round.value(now) == now)
                 return;
-            round.insert(now);
-            // An item already checked in an earlier scene is not compared again: `before` stays
+            round.insert(now, now);
+            // An item already compared in an earlier scene is not compared again: `before` is
             // null, so the next Tab compares nothing.
-            const bool known = m_focused.contains(now);
-            m_focused.insert(now);
-            before = known ? nullptr : now;
+            before = m_focused.value(now) == now ? nullptr : now;
             if (before)
-                with = pictureOf(before, picture);
+                with = shotOf(before, picture);
         }
     }
 
@@ -146,37 +181,26 @@
             complain(typeOf(item) + " is a control without a name");
     }
 
-    void compare(QQuickItem *item, const QImage &with, const QImage &picture)
+    /// False when the item cannot be compared now and is still to be looked at.
+    bool compare(QQuickItem *item, const Shot &with, const QImage &picture)
     {
         constexpr int ringPixels = 40; // less than the shortest ring, more than a text cursor
-        const QImage without = pictureOf(item, picture);
-        // An area whose size changed, for example because it was clipped at the window edge,
-        // cannot be compared pixel for pixel.
-        if (!item->isVisible() || without.size() != with.size() || with.isNull())
-            return; // it has scrolled away
+        const Shot without = shotOf(item, picture);
+        // Pictures of different parts of an item differ whether or not it shows its focus.
+        if (!item->isVisible() || with.picture.isNull() ||
+            without.picture.size() != with.picture.size() || without.seen != with.seen)
+            return false; // it has scrolled away
         ++m_stops;
         int changed = 0;
         // Pixels are compared exactly; `changed` is the number of them that differ between the
         // focused and the unfocused picture.
-        for (int y = 0; y < with.height(); ++y) {
-            for (int x = 0; x < with.width(); ++x)
-                changed += with.pixel(x, y) != without.pixel(x, y);
+        for (int y = 0; y < with.picture.height(); ++y) {
+            for (int x = 0; x < with.picture.width(); ++x)
+                changed += with.picture.pixel(x, y) != without.picture.pixel(x, y);
         }
         if (changed < ringPixels)
             complain(typeOf(item) + " does not show that it has the focus");
-    }
-
-    // The area grows by 6 scene units on each side, so a ring drawn just outside the item is
-    // included. It is then scaled to device pixels, because grabbed images are in device pixels:
-    // an item at (10,20) sized 100x30 at ratio 2 becomes (4,14) 112x42 in the scene, and (8,28)
-    // 224x84 in pixels.
-    static QImage pictureOf(const QQuickItem *item, const QImage &window)
-    {
-        const qreal scale = item->window()->effectiveDevicePixelRatio();
-        const QRectF scene = item->mapRectToScene(item->boundingRect()).adjusted(-6, -6, 6, 6);
-        const QRect pixels(QPoint(qRound(scene.x() * scale), qRound(scene.y() * scale)),
-                           (scene.size() * scale).toSize());
-        return window.copy(pixels);
+        return true;
     }
 
     static QString typeOf(const QObject *object)
@@ -193,8 +217,8 @@
     Program &m_program;
     QString m_scene;
     QStringList m_complaints;
-    // Kept across scenes, so an item seen in one section is only checked for focus once.
-    QSet<QQuickItem *> m_focused;
+    // Kept across scenes, so an item compared in one section is only checked for focus once.
+    Visited m_focused;
     int m_controls = 0;
     int m_stops = 0;
 };
@@ -274,6 +298,34 @@
         QVERIFY(inspection.stops() >= 3);
     }
 
+    // The focus check must notice when an item has left its view or the window.
+    void scrolled()
+    {
+        QQuickWindow window;
+        QQuickItem view(window.contentItem());
+        view.setSize(QSizeF(300, 100));
+        view.setClip(true);
+        QQuickItem thing(&view);
+        thing.setSize(QSizeF(100, 30));
+        thing.setX(20);
+        QImage picture((QSizeF(400, 300) * window.effectiveDevicePixelRatio()).toSize(),
+                       QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const auto seenAt = [&](qreal y) {
+            thing.setY(y);
+            return shotOf(&thing, picture).seen;
+        };
+        const QRect whole = seenAt(20);
+        QCOMPARE(whole, shotOf(&thing, picture).picture.rect());
+        QCOMPARE(seenAt(40), whole);
+        QVERIFY(seenAt(80) != whole); // cut off by the view
+        QCOMPARE(seenAt(-60), QRect());
+        view.setClip(false);
+        QCOMPARE(seenAt(80), whole);
+        QVERIFY(seenAt(-10) != whole); // cut off by the window
+        QCOMPARE(seenAt(-60), QRect());
+    }
+
     void player()
     {
         Program program;
